The header promises that the sort keys of two texts order, bytewise, exactly as the text comparison orders the texts, and tie when it ties. The tests hold the keys to that promise only for the fixed table of agreed pairs. Widen this. The keys should also be checked on the random awkward names, on the empty value, in sorting a whole list into its agreed order, and when computed from several threads at once, with digit-aware comparison off and on where the order depends on it. A key that drifts from the comparison silently missorts long lists.

CompareSortKey exists for sorting many texts with one key computed per text. Its contract in the header is strong: the memcmp order of two keys is the CompareText order of their texts, under the same flags and the same program setting, and equal keys mean equal texts. The agreed-pair test checks this by building `ka` and `kb` and turning their bytewise order into -1, 0 or 1. That is a good check, but it reaches only the pairs that somebody thought of writing down.

The null test shows the gap on a small scale. It states that a text value is never null, and it checks that for CompareStr and CompareText with a default-constructed QString. It asks nothing of the key. The thread test has the same shape: the expected results and the calls inside the threads are all Compare with flags 1, so a key function that shares some unsafe state would pass it unnoticed.

This matters because the comparison and the key are two routes to one answer. A mistake in the comparison shows up in a direct test, whereas a mistake in the key shows up only as a list in a slightly wrong order. Such a fault tends to sit in the awkward combinations, for example a digit run with leading zeros next to an accent. Those are the combinations that generated names reach and a hand-written table mostly misses.

I start with two small helpers beside `kFlags`. KeyOrder turns two keys into -1, 0 or 1 with the expression that the agreed-pair test now spells out inline, and that test then calls it. SortKeys computes one key per name for a list. With these, each place that checks keys reads them the same way, and the bytewise rule is written once.

KeyOrder keeps using `operator<` of QByteArray instead of calling memcmp directly. The operator compares the bytes and then the lengths, so a key that is a prefix of another orders first, and a zero byte inside a key does no harm. A bare memcmp would need its own length handling, which is one more thing to get wrong in a test.

The main addition is a test over random names from RandomNames. For both settings of the switch and for each value in `kFlags` it computes the keys once, then compares KeyOrder of every pair of keys with CompareText of the same two names. I compare against CompareText and not Compare, because CompareText is the function that the header names in the contract. The test counts faults and expects 0, so one broken rule does not flood the output with thousands of failures, and the trace line still names the setting and the flags.

I considered folding this into the strict weak order test by filling a second matrix. I prefer a separate test, because the two failures mean different things: one says that the comparison itself is not an order, the other that the keys disagree with it. I also leave out any check that compares keys made under different flags or different settings, since the header promises nothing about those.

The second new test sorts a list the way a caller of the keys probably does, with one key per name and an index array sorted on the keys. It holds twelve names in their agreed order, reverses them, and expects `order[k]` to be `order.size() - 1 - k`. Because the list starts reversed and has an even length, every name has to move. Checking indices also gives a readable number on failure, without relying on how the test library prints a `std::u16string`.

The two names with numbers make the switch visible in that list. With digit-aware compare on, "Akte 99" comes before "Akte 100", and with it off "Akte 100" comes first, because 1 orders before 9 as a character. After the reversal the third and fourth names of the agreed order sit at indices 9 and 8, so `order[2]` must be 9 and `order[3]` must be 8. If the key ignored the switch and always treated digits as characters, the digit-aware pass would give 8 and 9 instead, and both checks would fail for each flag value.

I also add three pairs to the agreed table, chosen for what a key can get wrong. "a9b" against "a10" has text after the digit run: it is 1 in the plain columns, since 9 follows 1 as a character, and -1 in the digit-aware columns, since 9 is less than 10. "a1" against "a10" is -1 in all columns, because 1 is less than 10 by value and the shorter text is also the start of the longer one. The third pair is a plain name that starts a longer name. All three run through the agreed-pair test, so the comparison functions are held to them as well as the keys.

These pairs go at the end of the table. They would read well beside other digit cases, but the instantiation uses `ValuesIn` without a name generator, so the generated test names probably carry the position in the table. Appending keeps the numbers of the existing cases as they are.

For the empty value, the null test now takes the key of `QString()` and expects it to tie with the key of the empty literal and to order before the key of "a". Both follow from the contract: CompareText of the same two empty values is already expected to be 0 there, and the empty text against "a" is -1 in the agreed table. I say nothing about a null pointer, because CompareSortKey takes a QStringView and a text value is never null.

In the thread test I compute the expected keys once, before the threads start, and let each thread compute the whole list again after its comparisons. The result is compared as a whole vector, so a thread adds at most one fault for its keys. That is enough, since the test expects a total of 0. The flags stay at 1, like the comparisons around it, and the digit-aware setting is fixed for the whole test, so nothing changes under the threads.

Nothing outside the tests changes, and no existing expectation is loosened. What should be pinned down is that the keys agree with the comparison for arbitrary names, that they sort a real list correctly under both settings, and that they do not depend on which thread computes them. Each expected value comes from the header's contract, from the existing table or from plain alphabetical order, so the new checks should hold for the program as it stands. The only new headers are `<algorithm>` and `<numeric>`, for the reversing, the sorting and the index array.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +30,22 @@
 };
 
 constexpr int kFlags[3] = {0, 1, 33};
+
+// The bytewise order of two sort keys as -1, 0 or 1, the way Compare gives it.
+int KeyOrder(const QByteArray& a, const QByteArray& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One sort key per name, under the program setting in force.
+std::vector<QByteArray> SortKeys(const std::vector<std::u16string>& names, int flags)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(names.size());
+    for (const auto& name : names)
+        keys.push_back(nsStringTool::CompareSortKey(QStringView(name.c_str()), flags));
+    return keys;
+}
 
 struct AgreedPair
 {
@@ -68,6 +86,11 @@
     // the empty text and equal texts
     {u"", u"a", {-1, -1, -1}, {-1, -1, -1}},
     {u"Pieter", u"Pieter", {0, 0, 0}, {0, 0, 0}},
+    // text after a digit run
+    {u"a9b", u"a10", {1, 1, 1}, {-1, -1, -1}},
+    // a text that is the start of the other orders first
+    {u"a1", u"a10", {-1, -1, -1}, {-1, -1, -1}},
+    {u"Jan", u"Janneke", {-1, -1, -1}, {-1, -1, -1}},
 };
 
 class AgreedPairTest : public ::testing::TestWithParam<AgreedPair>
@@ -90,7 +113,7 @@
             // The sort keys order (bytewise) and tie exactly as the comparison.
             const QByteArray ka = nsStringTool::CompareSortKey(QStringView(p.a), flags);
             const QByteArray kb = nsStringTool::CompareSortKey(QStringView(p.b), flags);
-            EXPECT_EQ(ka < kb ? -1 : (kb < ka ? 1 : 0), expected[k]);
+            EXPECT_EQ(KeyOrder(ka, kb), expected[k]);
         }
     }
 }
@@ -110,6 +133,10 @@
             EXPECT_EQ(nsStringTool::CompareStr(QString(), u"", flags), 0);
             EXPECT_EQ(nsStringTool::CompareStr(QString(), nullptr, flags), 1);
             EXPECT_EQ(nsStringTool::CompareText(QString(), QStringLiteral(""), flags), 0);
+            // The same holds for its sort key.
+            const QByteArray emptyKey = nsStringTool::CompareSortKey(QString(), flags);
+            EXPECT_EQ(KeyOrder(emptyKey, nsStringTool::CompareSortKey(QStringLiteral(""), flags)), 0);
+            EXPECT_EQ(KeyOrder(emptyKey, nsStringTool::CompareSortKey(QStringView(u"a"), flags)), -1);
         }
     }
 }
@@ -168,6 +195,62 @@
     }
 }
 
+// The sort keys of any two names order and tie as the comparison of the names.
+TEST(CompareSortKey, OrdersRandomNamesAsTheComparison)
+{
+    const std::vector<std::u16string> names = RandomNames(23, 140);
+    const size_t n = names.size();
+    for (bool natural : {false, true}) {
+        NaturalCompareScope scope(natural);
+        for (int flags : kFlags) {
+            SCOPED_TRACE(::testing::Message() << "natural " << natural << " flags " << flags);
+            const std::vector<QByteArray> keys = SortKeys(names, flags);
+            int faults = 0;
+            for (size_t i = 0; i < n; ++i) {
+                for (size_t j = 0; j < n; ++j) {
+                    const int expected = nsStringTool::CompareText(
+                        QStringView(names[i].c_str()), QStringView(names[j].c_str()), flags);
+                    faults += KeyOrder(keys[i], keys[j]) != expected;
+                }
+            }
+            EXPECT_EQ(faults, 0);
+        }
+    }
+}
+
+TEST(CompareSortKey, SortsAListIntoTheAgreedOrder)
+{
+    for (bool natural : {false, true}) {
+        NaturalCompareScope scope(natural);
+        // The agreed order; only the two numbered names change places with the method.
+        std::vector<std::u16string> names = {
+            u"'t Hart",
+            u"Aalders",
+            natural ? u"Akte 99" : u"Akte 100",
+            natural ? u"Akte 100" : u"Akte 99",
+            u"d'Ancona",
+            u"Dalen",
+            u"IJpma",
+            u"IJzerman",
+            u"Jan-Willem",
+            u"Janneke",
+            u"Pieter",
+            u"Ypma",
+        };
+        // Start from the reverse, so that the sort has to move every name.
+        std::reverse(names.begin(), names.end());
+        for (int flags : kFlags) {
+            SCOPED_TRACE(::testing::Message() << "natural " << natural << " flags " << flags);
+            const std::vector<QByteArray> keys = SortKeys(names, flags);
+            std::vector<size_t> order(names.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+            std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return keys[i] < keys[j]; });
+            for (size_t k = 0; k < order.size(); ++k)
+                EXPECT_EQ(order[k], order.size() - 1 - k);
+        }
+    }
+}
+
 TEST(Compare, SafeFromSeveralThreadsAtOnce)
 {
     const std::vector<std::u16string> names = RandomNames(5, 60);
@@ -176,6 +259,7 @@
     for (const auto& a : names)
         for (const auto& b : names)
             expected.push_back(Compare(a.c_str(), b.c_str(), 1));
+    const std::vector<QByteArray> expectedKeys = SortKeys(names, 1);
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -184,6 +268,7 @@
             for (const auto& a : names)
                 for (const auto& b : names)
                     faults += Compare(a.c_str(), b.c_str(), 1) != expected[k++];
+            faults += SortKeys(names, 1) != expectedKeys;
         });
     }
     for (auto& th : threads)
